Some series settings in the sound table are accepted but do not act as written. A fractional "steps" loses its fraction silently, so 12.7 plays as 12. A row whose "gap" is longer than its series "window" loads cleanly, yet repeats that come soon enough to climb are the ones the gap drops, so the pitch never rises. Loading such a table should fail with an error that points at the offending setting, so that the author learns of the mistake from the loader and not by ear. Series that can work must load exactly as before.

A row's series has three settings: a required `window`, and optional `semitones` and `steps`. `ReadRow` checks each one against its own range and stores it. Two kinds of mistake pass those checks. Both give a table that loads without complaint and then sounds different from what its author wrote, which is hard to trace back to the JSON.

The first mistake is in `steps`. The value goes through `OptionalNumber` with the range 1 to 48 and is then cast to `int`, so the fraction disappears. The comment above that line even says that 12.7 becomes 12. `steps` is the number of times the pitch may climb, so a fraction has no meaning there. Someone who types 12.7 has probably put a value meant for another key in the wrong place, and today nothing tells them.

The second mistake lies between two settings that are each valid alone. A repeat climbs only when it comes within `window` seconds of the previous one, while a repeat sooner than `gap` seconds is dropped. With a `gap` of 1 and a `window` of 0.6, a repeat after 0.5 seconds is dropped and a repeat after 1.1 seconds is too late to climb. The series is stored but can have no effect. The present code never compares the two numbers.

I want both cases to fail through `in_.Fail`, the way other bad content does. Rounding `steps` would still guess at the author's intent, and shrinking the gap or widening the window would alter a sound behind the author's back. For `steps` I considered `ContentReader::Integer`, but whether it accepts 12.0 would have to be checked, and 12.0 loads today. Keeping `OptionalNumber` and comparing its result with `std::floor` leaves the range check and the fallback as they are, and 12.0 still gives 12. This needs `<cmath>`.

The series now has rules of its own, so I move its reading into `ReadSeries`, which receives the row's gap, with `ReadSteps` beside it for the whole-number check. `ReadRow` already reads `gap` before it reaches the series, and that order now matters, so a short comment there should say so. The "series" scope stays open in `ReadRow` around the call. Each new failure opens one more scope, "steps" or "window", so the error names the exact setting. I report the gap conflict at "window" because a gap is perfectly good in a row that has no series.

The gap comparison has to be strict. A `gap` of 0.6 with a `window` of 0.6 still loads, since a repeat at exactly that distance is neither sooner than the gap nor clearly outside the window. A row without `gap` gets 0, and `window` cannot be below 0, so such a row never fails this check. A `window` of 0 without a gap therefore also keeps loading. The comparison runs after the three settings have been read, so a missing window or a value out of range is still reported first, as it is now.

Under the present lines, a series with `steps` 12.7 gives `steps` 12; under the new ones it fails with "expected a whole number of steps" at the series' `steps`. A row with `gap` 1 and `window` 0.6 now yields a row holding both values; afterwards it fails at `window` with a message that the window is shorter than the gap. A series with `window` 0.6, `semitones` 1, `steps` 12 and no gap gives the same values before and after.

Tests should pin down both failures together with the spot they name, and should also show that 12.0 steps and a gap equal to the window still load. Tables that already contain either mistake will stop loading, which is the purpose, but the game's own sound table still has to be checked for them before this goes in.

@@ -3,11 +3,13 @@
  * short-lived TableParser whose single ContentReader is shared by all the reading steps. Nested
  * Scope objects on that reader track the place in the document while a section, row or field is
  * read. Rows of both sections go through the same ReadRow, and the music section is read last. The
- * query methods only read the finished maps.
+ * query methods only read the finished maps. A series whose settings could not act as written is
+ * refused while its row is read.
  */
 #include "engine/audio/SoundTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/assets/ContentReader.h"
@@ -69,6 +71,33 @@
         }
     }
 
+    // Steps counts climbs, so a fraction is a mistake in the table and is not rounded away. A whole
+    // number written as 12.0 is accepted.
+    int ReadSteps(const json& v, int fallback) {
+        const float steps = in_.OptionalNumber(v, "steps", static_cast<float>(fallback), 1.0f, 48.0f);
+        if (steps != std::floor(steps)) {
+            ContentReader::Scope s(in_, "steps");
+            in_.Fail("expected a whole number of steps");
+        }
+        return static_cast<int>(steps);
+    }
+
+    // Reads the series of a row whose gap is already known. The caller holds the "series" scope.
+    SoundTable::Series ReadSeries(const json& v, float gap) {
+        in_.RequireObject(v, {"window", "semitones", "steps"});
+        SoundTable::Series series;
+        series.window = in_.RequiredNumber(v, "window", 0.0f, 60.0f);
+        series.semitones = in_.OptionalNumber(v, "semitones", series.semitones, -24.0f, 24.0f);
+        series.steps = ReadSteps(v, series.steps);
+        // A repeat sooner than the gap is dropped, and one later than the window does not climb.
+        // With the gap beyond the window no repeat is left that could climb. Equal values pass.
+        if (gap > series.window) {
+            ContentReader::Scope s(in_, "window");
+            in_.Fail("the window is shorter than the row's gap, so no repeat could climb");
+        }
+        return series;
+    }
+
     SoundTable::Row ReadRow(const json& v) {
         SoundTable::Row r;
         in_.RequireObject(v, {"sound", "volume", "pitch", "gap", "pan", "series"});
@@ -92,18 +121,12 @@
                 r.pitchMin = r.pitchMax = in_.Number(*p, 0.1f, 4.0f);
             }
         }
+        // The gap must be read before the series, which is checked against it.
         r.gap = in_.OptionalNumber(v, "gap", 0.0f, 0.0f, 60.0f);
         r.pan = in_.OptionalNumber(v, "pan", 0.0f, -1.0f, 1.0f);
         if (const json* s = ContentReader::Find(v, "series")) {
             ContentReader::Scope scope(in_, "series");
-            in_.RequireObject(*s, {"window", "semitones", "steps"});
-            SoundTable::Series series;
-            series.window = in_.RequiredNumber(*s, "window", 0.0f, 60.0f);
-            series.semitones = in_.OptionalNumber(*s, "semitones", series.semitones, -24.0f, 24.0f);
-            // Steps is read as a float and the cast drops any fraction, so 12.7 becomes 12.
-            series.steps =
-                static_cast<int>(in_.OptionalNumber(*s, "steps", static_cast<float>(series.steps), 1.0f, 48.0f));
-            r.series = series;
+            r.series = ReadSeries(*s, r.gap);
         }
         return r;
     }
